A control hosted in one of our windows has no way to learn about its surroundings. When it asks its site for IDispatch to read the standard OLE ambient properties, it gets E_NOINTERFACE. It therefore cannot tell whether it is running or being designed, and has to guess its locale and colours. The host should answer read requests for user mode, UI-dead, locale, back and fore colour, message reflection, grab handles, hatching, display-as-default and mnemonics, with values that fit a running application. Any other property should be reported as DISP_E_MEMBERNOTFOUND. The external object must stay separate.

Host is the site of one control, and QueryInterface decides what that control can learn from it. Today the chain recognises IUnknown, IAxWinHostWindow, IOleClientSite, IOleInPlaceSite with IOleWindow, and IDocHostUIHandler. Everything else reaches the final else branch, which sets the out pointer to null and returns E_NOINTERFACE. IID_IDispatch is among the interfaces that end there.

That matters because IDispatch on the client site is the way OLE lets a control read its ambient properties. A control takes its site, asks for IDispatch and calls Invoke with a fixed negative identifier and DISPATCH_PROPERTYGET. The most important of these is user mode, which tells the control whether it runs for a user or sits in a form designer. A control that gets no answer has to fall back on its own assumption, and different controls may assume different things.

The natural place for the answer is Host itself, because the control already holds it as its site. A separate ambient object would need its own reference count and would have to forward IUnknown to the host, since COM expects all interfaces of one object to agree on identity. With IDispatch as one more base, the existing AddRef, Release and QueryInterface serve it as they serve the others. The cast in QueryInterface has to name IDispatch explicitly, as each of the existing branches names its own interface.

There is already an IDispatch near the host: the external object that GetExternal hands out. I could return that for IID_IDispatch, but it would be wrong. It is the application's object for the page or script inside the control, and it has no reason to know what -709 means. A control would read arbitrary results, or reach application methods through what it takes for ambient properties. The two therefore stay separate, and a comment above the new methods says so, because the confusion is easy.

The headers this file includes do not appear to name the ambient identifiers, so I define them beside host_property in the unnamed namespace. They are fixed by OLE: back colour is -701, fore colour -704, locale -705, message reflection -706, user mode -709, and so on down to mnemonics at -714. I give them lower-case names in the file's style, which also avoids a clash if a shared header later introduces the platform's own spelling.

The values follow from what this host is. User mode is true, since it shows controls in a running program. UI-dead is false, because the control should react to input. Grab handles, hatching and display-as-default are false, as those belong to designers and dialogs with default buttons. Message reflection and mnemonics are also false, because the host offers neither service, and a control that believed otherwise might wait for messages that never arrive.

For the colours I use the OLE form of a system colour: the high bit set and the system index in the low bits. COLOR_WINDOW has index 5, so the back colour is 0x80000005, and COLOR_WINDOWTEXT has index 8, so the fore colour is 0x80000008. This leaves the translation to the control and does not freeze an RGB value. An application that paints the surrounding window in another colour will not see that colour reflected here. That is a limit of a fixed answer, but the ordinary window colours are a sensible default.

Two example calls show the difference. Today a control that asks the site for IID_IDispatch in order to read -709 gets E_NOINTERFACE and a null pointer, so it never reaches Invoke. Afterwards the query succeeds, and Invoke with -709, IID_NULL and DISPATCH_PROPERTYGET returns S_OK with a VT_BOOL holding VARIANT_TRUE, which is -1. The same call with -705 gives a VT_I4 holding LOCALE_USER_DEFAULT, 0x0400 or 1024.

Some ambient properties I leave out on purpose. The font, -703, would need a font object that this host has no means to build, and an invented one would be worse than none. Invoke answers such an identifier with DISP_E_MEMBERNOTFOUND and leaves the caller's result alone. That is the usual signal for a control to use its own default, so a control that asks for more than the host offers still has a clear answer to work with.

Ambient properties are read-only for the control. DISPATCH_PROPERTYPUT is 0x4 and does not contain the DISPATCH_PROPERTYGET bit 0x2, so a write to -709 also yields DISP_E_MEMBERNOTFOUND. Some callers combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, which gives 0x3, so I test the bit instead of comparing the whole word. Arguments passed to a readable property give DISP_E_BADPARAMCOUNT, and a riid other than IID_NULL gives DISP_E_UNKNOWNINTERFACE, as the interface prescribes.

The result variant needs a decision. By convention the caller passes an initialised variant, and Invoke fills it without clearing it first. I build the value locally and copy it out only after all checks have passed, so a refused call never leaves a half-written result. A null result means that the caller does not want the value, and then the call simply succeeds. The values are only integers and booleans, so a plain copy transfers no ownership and there is nothing to release.

The other IDispatch methods stay honest but small. GetTypeInfoCount reports 0, which makes every index out of range for GetTypeInfo, so that one returns DISP_E_BADINDEX with a null pointer. GetIDsOfNames sets every identifier to DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME, as the interface asks for names that are not known. Controls use the numbers directly, so I see no need for a table of names.

For existing callers, the one visible difference is that a query for IDispatch on the host now succeeds. The program's own users of the host object ask it for IAxWinHostWindow, whose branch is unaffected, and the IUnknown identity still goes through IAxWinHostWindow. A control that has no IOleObject probably never receives a site at all, so it gains nothing from this, but it loses nothing either. I also include oleauto.h directly, since the file now works with variants and dispatch constants itself.

A test should take the site from a hosted control, or the host from AtlAxGetHost, and query it for IDispatch. It should pin user mode as VARIANT_TRUE, UI-dead as VARIANT_FALSE, the locale as 1024 and the back colour as 0x80000005 read as a signed LONG, which is -2147483643. It should also check that -703 and a property put both give DISP_E_MEMBERNOTFOUND without touching the result. Finally, it should compare the IUnknown reached through IDispatch with the one from the host, and confirm that an object set through SetExternalDispatch is still what GetExternal returns.

@@ -5,12 +5,14 @@
  * ways store a Host in a window property, and the free functions and window procedures find it
  * again through host_of. The Host creates or accepts a control, acts as its site and keeps it at
  * the size of the client area. WM_DESTROY closes the control and gives up the window's reference,
- * though other holders may keep the Host object itself alive longer.
+ * though other holders may keep the Host object itself alive longer. As the site the Host also
+ * tells the control about its surroundings: the ambient properties, read through IDispatch.
  */
 #include "platform/com/atlhost.h"
 
 #include "platform/com/com_ptr.h"
 #include "platform/com/objbase.h"
+#include "platform/com/oleauto.h"
 
 #include <atomic>
 #include <mutex>
@@ -20,13 +22,69 @@
 
 // The window property that holds a window's host.
 constexpr wchar_t host_property[] = L"kav.com.AxHost";
+
+// The ambient properties a control can read from its site, by the numbers OLE gives them.
+constexpr DISPID ambient_back_color = -701;
+constexpr DISPID ambient_fore_color = -704;
+constexpr DISPID ambient_locale_id = -705;
+constexpr DISPID ambient_message_reflect = -706;
+constexpr DISPID ambient_user_mode = -709;
+constexpr DISPID ambient_ui_dead = -710;
+constexpr DISPID ambient_show_grab_handles = -711;
+constexpr DISPID ambient_show_hatching = -712;
+constexpr DISPID ambient_display_as_default = -713;
+constexpr DISPID ambient_supports_mnemonics = -714;
+
+/// A system colour as OLE writes it: the high bit set and the index in the low bits.
+constexpr LONG system_color(int index)
+{
+    return static_cast<LONG>(0x80000000u | static_cast<DWORD>(index));
+}
+
+/// Gives the value of an ambient property; false for one the host does not offer.
+bool ambient_value(DISPID property, VARIANT& value)
+{
+    switch (property) {
+    case ambient_back_color:
+        value.vt = VT_I4;
+        value.lVal = system_color(COLOR_WINDOW);
+        return true;
+    case ambient_fore_color:
+        value.vt = VT_I4;
+        value.lVal = system_color(COLOR_WINDOWTEXT);
+        return true;
+    case ambient_locale_id:
+        value.vt = VT_I4;
+        value.lVal = static_cast<LONG>(LOCALE_USER_DEFAULT);
+        return true;
+    case ambient_user_mode:
+        // The control runs for a user; it is not being laid out in a designer.
+        value.vt = VT_BOOL;
+        value.boolVal = VARIANT_TRUE;
+        return true;
+    // The control reacts to input, gets no designer's decoration, and can count on neither
+    // reflected messages nor mnemonics.
+    case ambient_message_reflect:
+    case ambient_ui_dead:
+    case ambient_show_grab_handles:
+    case ambient_show_hatching:
+    case ambient_display_as_default:
+    case ambient_supports_mnemonics:
+        value.vt = VT_BOOL;
+        value.boolVal = VARIANT_FALSE;
+        return true;
+    default:
+        return false;
+    }
+}
 
 /// The site of one control in one window. It belongs to its window: the
 /// window's end closes the control and drops the window's reference.
 class Host final : public IAxWinHostWindow,
                    public IOleClientSite,
                    public IOleInPlaceSite,
-                   public IDocHostUIHandler {
+                   public IDocHostUIHandler,
+                   public IDispatch {
 public:
     explicit Host(HWND window)
         : m_window(window)
@@ -48,6 +106,8 @@
             *object = static_cast<IOleInPlaceSite*>(this);
         else if (riid == IID_IDocHostUIHandler)
             *object = static_cast<IDocHostUIHandler*>(this);
+        else if (riid == IID_IDispatch)
+            *object = static_cast<IDispatch*>(this);
         else {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -187,6 +247,51 @@
         return *external ? S_OK : S_FALSE;
     }
 
+    // IDispatch: the ambient properties. Controls ask for them by number, so there are no names and
+    // no type information. The application's own object is another one, found through GetExternal.
+    HRESULT GetTypeInfoCount(UINT* count) override
+    {
+        if (!count)
+            return E_POINTER;
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo** info) override
+    {
+        if (!info)
+            return E_POINTER;
+        *info = nullptr;
+        // With a count of 0 every index is out of range.
+        return DISP_E_BADINDEX;
+    }
+    HRESULT GetIDsOfNames(REFIID riid, LPOLESTR*, UINT count, LCID, DISPID* ids) override
+    {
+        if (!(riid == IID_NULL))
+            return DISP_E_UNKNOWNINTERFACE;
+        if (!ids)
+            return E_POINTER;
+        for (UINT i = 0; i < count; ++i)
+            ids[i] = DISPID_UNKNOWN;
+        return DISP_E_UNKNOWNNAME;
+    }
+    HRESULT Invoke(DISPID member, REFIID riid, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result, EXCEPINFO*,
+        UINT*) override
+    {
+        if (!(riid == IID_NULL))
+            return DISP_E_UNKNOWNINTERFACE;
+        // The properties can only be read, so a put finds no member either.
+        VARIANT value {};
+        if (!(flags & DISPATCH_PROPERTYGET) || !ambient_value(member, value))
+            return DISP_E_MEMBERNOTFOUND;
+        if (parameters && parameters->cArgs != 0)
+            return DISP_E_BADPARAMCOUNT;
+        // The values own nothing, so a plain copy is enough. A null result means that the caller
+        // does not want the value.
+        if (result)
+            *result = value;
+        return S_OK;
+    }
+
     HWND window() const { return m_window; }
     IUnknown* control() const { return m_control.get(); }
 
